When a listing test in the Windows build fails, the output says little about why. A mismatch only reports that the work file differs, although the large module's listing runs to many megabytes. A failed open, analysis or read in the large-module test ends up as an empty text, and a fixture that cannot be written goes unnoticed at that point. Message boxes recorded during a run are not shown either. A failure should name the step that went wrong, and a mismatch should give the first differing line and quote both sides. The existing checks must stay as strict as they are.

The two listing tests compare texts byte for byte, which is the right check, but they report the outcome as a bare boolean. `EXPECT_TRUE(work == stored)` can only say that the two strings are unequal, and the message streamed after it repeats that in words. Whoever reads the failure has to get hold of both texts and compare them by hand.

That is harder than it sounds, because the work file does not outlive the test. `app.reset()` comes right after the comparison, and by the contract of `CloseListingWorkFile` the work file is deleted on closing unless a project is loaded. The failure output is therefore the only evidence left, so it should carry the position and the content of the first difference.

The large-module comparison has the same weakness on a bigger text. It compares the two strings from `onDiskBody` and `inMemoryBody` on and reduces the result to `== 0`. The `EXPECT_EQ` on the remaining lengths before it helps when the lengths differ. If one byte inside a line is wrong, though, the lengths agree and only the general sentence remains.

`ListThrough` hides its failures in another way. It returns an empty `std::string` when the input file does not open, when `OpenAndAnalyseFile` does not return 1, and when `ReadListingBytes` comes back short. Its caller cannot tell these three cases apart. An empty `onDisk` surfaces later as `onDiskBody` being `std::string::npos`, which reads like a problem with the listing's format and not like a file that never opened.

The fixture class has two silent steps as well. `Write` skips the writing when `std::fopen` returns null and does not look at what `std::fwrite` returns. `SetUp` ignores the result of `SetCurrentDirectoryA`, although the work file is created in the current directory. If that call fails, the test carries on in whatever folder was current before.

The central piece I want is a comparison that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` and brings its own explanation, so the tests keep their shape. Using `EXPECT_EQ` on the strings is the obvious alternative, but googletest would then print both operands, and for a listing of many megabytes that output is useless. I prefer one line number and two quoted lines.

`SameListing` finds the first difference with the four-iterator form of `std::mismatch`. This form also handles texts of unequal length: it stops at the shorter end, and the result is a success only when both iterators have reached their ends. This is exactly equality of the two ranges, so the check is as strict as `==` or `compare` is today. The four-iterator form needs C++14, which the file already relies on through `std::make_unique`.

The large-module test must skip the header report, because that report names the file by its path and the two paths differ. For this reason the comparison takes a start position for each text, both defaulting to 0. The line number is still counted from the beginning of the work file and not from the start position, so it matches what a person sees when opening such a listing in an editor.

Take the stored text "head", "nop", "ret" and a work file with "head", "nop", "hlt", each line ending in CR LF. The present check yields false and the fixed sentence about the work file. With the new comparison the first difference is at offset 11, two line feeds stand before it, and the message names line 3 and quotes "hlt" for the work file and "ret" for the expected listing.

A text that stops early needs its own treatment. If the work file ends after "nop", the difference lies at its very end, and there is no line left to quote. `LineAt` then answers "(end of text)", while the other side still shows "ret". Quoting must also work when the difference falls on the line feed itself, so the search for the start of the line begins one character before the position and has a separate case for position 0.

In `ListThrough` I keep the empty return value, since the function returns a string and the fatal googletest assertions cannot be used in a function that returns a value. Each of the three exits gets an `ADD_FAILURE` before it that states the step and, where there is one, the number: the value `OpenAndAnalyseFile` returned, or how many bytes were read out of how many. A `SCOPED_TRACE` with the path tells the disk run from the in-memory run.

The recorded messages matter most exactly when an open fails, because `OpenAndAnalyseFile` reports some failures through a message on the host. `EXPECT_TRUE(host.messages.empty())` throws that text away. Comparing `messages` with an empty vector through `EXPECT_EQ` accepts the same single outcome, and googletest prints the captions and texts when there are any. I apply this to both `QuietHost` objects.

For the fixture file I use `WriteBytes` from the test utilities, which returns true only when the whole content is written. An `EXPECT_TRUE` is enough in `Write`, because it returns a path. In `SetUp` an `ASSERT_TRUE` is the better choice: a fatal failure there keeps the test body from running in the wrong folder. I leave the result of `CreateDirectoryA` unchecked, since a leftover folder of the same name is harmless and entering the folder is what counts.

The comparison is now code that the other tests depend on, so it deserves a small test of its own. This test should pin down that equal texts succeed, that a changed line is reported with its number and both quotes, that a text cut short is reported as ending, and that start positions skip differing headers while the line number still counts from the top. Short literal strings are sufficient for all of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +23,49 @@
 
 namespace {
 
+// The line of text that holds position `at`, quoted and without its CR LF.
+std::string LineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(end of text)";
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return "\"" + text.substr(start, text.find("\r\n", start) - start) + "\"";
+}
+
+// Whether a work file's text and the expected listing are the same from the
+// given positions on. A failure names the first line that differs, counted
+// from the work file's start, and quotes it from both.
+::testing::AssertionResult SameListing(const std::string& work, const std::string& expected,
+                                       size_t workStart = 0, size_t expectedStart = 0) {
+  const auto parted = std::mismatch(work.begin() + workStart, work.end(),
+                                    expected.begin() + expectedStart, expected.end());
+  if (parted.first == work.end() && parted.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto line = std::count(work.begin(), parted.first, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "the listings differ from line " << line << " of the work file on"
+         << "\n  work file: " << LineAt(work, parted.first - work.begin())
+         << "\n  expected:  " << LineAt(expected, parted.second - expected.begin());
+}
+
+TEST(ListingComparison, NamesTheFirstLineThatDiffers) {
+  const std::string stored = "head\r\nnop\r\nret\r\n";
+  EXPECT_TRUE(SameListing(stored, stored));
+
+  const std::string changed = SameListing("head\r\nnop\r\nhlt\r\n", stored).message();
+  EXPECT_NE(changed.find("line 3 of the work file"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("work file: \"hlt\""), std::string::npos) << changed;
+  EXPECT_NE(changed.find("expected:  \"ret\""), std::string::npos) << changed;
+
+  const std::string cut = SameListing("head\r\nnop\r\n", stored).message();
+  EXPECT_NE(cut.find("work file: (end of text)"), std::string::npos) << cut;
+
+  // Different headers before the start positions (4 and 6) do not count.
+  EXPECT_TRUE(SameListing("path\r\n:one\r\n", "longer\r\n:one\r\n", 4, 6));
+  const std::string body = SameListing("path\r\n:one\r\n", "longer\r\n:two\r\n", 4, 6).message();
+  EXPECT_NE(body.find("line 2 of the work file"), std::string::npos) << body;
+}
+
 TEST(Pass32OnWindows, TheApplicationListsWithThePass) {
   auto app = std::make_unique<kesdrunApp>();
   EXPECT_EQ(app->listingPass32, &DisassembleCode32);
@@ -35,7 +79,8 @@
     folder_ = std::string(temp) + "tvpass" + std::to_string(::GetCurrentProcessId());
     ::CreateDirectoryA(folder_.c_str(), nullptr);
     ::GetCurrentDirectoryA(sizeof previous_, previous_);
-    ::SetCurrentDirectoryA(folder_.c_str());
+    // The work file goes to the current directory.
+    ASSERT_TRUE(::SetCurrentDirectoryA(folder_.c_str())) << "cannot enter " << folder_;
   }
   void TearDown() override {
     ::SetCurrentDirectoryA(previous_);
@@ -45,11 +90,7 @@
 
   std::string Write(const NamedFixture& fixture) {
     std::string path = folder_ + "\\" + fixture.name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-      std::fwrite(fixture.bytes.data(), 1, fixture.bytes.size(), f);
-      std::fclose(f);
-    }
+    EXPECT_TRUE(WriteBytes(path, fixture.bytes.data(), fixture.bytes.size())) << "cannot write " << path;
     written_.push_back(path);
     return path;
   }
@@ -76,7 +117,7 @@
       return true;
     };
     ASSERT_EQ(OpenAndAnalyseFile(*app, request), 1);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.messages, std::vector<std::string>());
 
     const uint32_t size = static_cast<uint32_t>(ListingWritePosition(*app));
     std::string work(size, '\0');
@@ -84,24 +125,37 @@
     const std::string stored = ReadWholeFile(std::string(TV_SOURCE_DIR) + "/tarvost/pass32/tests/listings/" +
                                              fixture.name + ".lst");
     ASSERT_FALSE(stored.empty());
-    EXPECT_TRUE(work == stored) << "the work file differs from the stored listing";
+    EXPECT_TRUE(SameListing(work, stored));
     app.reset();
   }
 }
 
 // Opens path through host as tarvost does and lists it; the work file's
-// text.
+// text. A step that fails is reported as a test failure, and the text is
+// then empty.
 std::string ListThrough(Host& host, const char* path) {
+  SCOPED_TRACE(path);
   auto app = std::make_unique<kesdrunState>(host);
   app->listingPass32 = DisassembleCode32;
   app->inputFile = OpenInputFile(*app, path);
-  if (!app->inputFile) return std::string();
+  if (!app->inputFile) {
+    ADD_FAILURE() << "the input file cannot be opened";
+    return std::string();
+  }
   SetExaminedFileNames(*app, path);
   OpenRequest request;
-  if (OpenAndAnalyseFile(*app, request) != 1) return std::string();
+  const int listed = OpenAndAnalyseFile(*app, request);
+  if (listed != 1) {
+    ADD_FAILURE() << "OpenAndAnalyseFile returned " << listed;
+    return std::string();
+  }
   const uint32_t size = static_cast<uint32_t>(ListingWritePosition(*app));
   std::string work(size, '\0');
-  if (ReadListingBytes(*app, 0, &work[0], size) != size) return std::string();
+  const uint32_t got = ReadListingBytes(*app, 0, &work[0], size);
+  if (got != size) {
+    ADD_FAILURE() << "read " << got << " of the work file's " << size << " bytes";
+    return std::string();
+  }
   return work;
 }
 
@@ -114,7 +168,7 @@
 
   QuietHost windows;
   const std::string onDisk = ListThrough(windows, module);
-  EXPECT_TRUE(windows.messages.empty());
+  EXPECT_EQ(windows.messages, std::vector<std::string>());
 
   MemoryHost memory;
   memory.AddFile("C:\\work\\wined3d.dll", std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -127,8 +181,7 @@
   ASSERT_NE(onDiskBody, std::string::npos);
   ASSERT_NE(inMemoryBody, std::string::npos);
   EXPECT_EQ(onDisk.size() - onDiskBody, inMemory.size() - inMemoryBody);
-  EXPECT_TRUE(onDisk.compare(onDiskBody, std::string::npos, inMemory, inMemoryBody, std::string::npos) == 0)
-      << "the work file differs from the listing kept in memory";
+  EXPECT_TRUE(SameListing(onDisk, inMemory, onDiskBody, inMemoryBody));
 }
 
 }  // namespace
